Comparing a UInt64 with a non-negative integer literal gives wrong answers for large values. A UInt64 holding 9007199254740993 counts as equal to the literal 9007199254740992. Such comparisons should be exact whichever side the literal is on, because scripts use them to test large ids and limits.

When both operands of a comparison are integers, `checkComparison` picks UInt64 only if both sides are already UInt64. If just one side is, it picks Double, and both operands are coerced to that type. An integer literal is typed Integer, so even a plain `u = 5` is compared as Doubles. A Double has 53 bits of precision, so neighbouring integers above 2^53 can round to the same value.

Double is there for a reason: a signed operand may be negative, and rereading it as unsigned would turn it into a huge number. For a literal, though, the sign is known while the script is being checked. If its value is zero or more, it is the same number as a UInt64, so UInt64 can be the operand type. Using `integerResult` for every mixed pair would be simpler, but it would make -1 equal to the largest UInt64. A signed variable has to stay on Double, since its value is unknown at this point. A narrower unsigned operand can also stay there: its values are exact in a Double, and rounding a large UInt64 never brings it down into their range.

Take `u` holding 9007199254740993. At present `u = 9007199254740992` converts both sides to 9007199254740992.0 and gives True, and `u > 9007199254740992` gives False. With UInt64 operands the first gives False and the second True. With `u` holding 18446744073709551615, `u = -1` is False today and stays False, because the negative literal still sends the pair to Double.

The test has to look at the operand node as well as its type, so a small helper checks for an `ExprKind::Int` node with a value of at least zero. It applies to either side, and a pair without any UInt64 still compares as Integer. The existing `coerce` calls then convert the literal, and the result type remains Boolean. Tests should pin down equality and ordering just above 2^53 with the literal on the left and on the right, a zero literal, and a negative literal against a large UInt64.

@@ -40,6 +40,12 @@
 // Nil is grouped with Object. This makes comparing an object with nil an equality test between
 // object-like values, and keeps both out of Variant arithmetic.
 bool isObjectLike(Type t) { return isScalar(t, BaseType::Object) || isScalar(t, BaseType::Nil); }
+
+// An integer literal that is the same number when read as a UInt64. A negative one is not: its
+// bits would read as a huge value.
+bool isNonNegativeLiteral(const Expr* e) {
+  return e->kind == ExprKind::Int && static_cast<const IntLit*>(e)->value >= 0;
+}
 
 }  // namespace
 
@@ -298,11 +304,17 @@
     operand = Type(BaseType::Variant);
   } else if (isNumericType(l) && isNumericType(r)) {
     if (isIntegerType(l) && isIntegerType(r)) {
-      // Two integers: UInt64 with UInt64 stays UInt64, UInt64 with any other integer type compares
-      // as Double, and every other pair compares as Integer.
+      // Two integers: UInt64 with UInt64 or with a non-negative literal compares as UInt64, which
+      // is exact. UInt64 with any other integer operand compares as Double, since that operand may
+      // be negative, and every other pair compares as Integer.
       bool lu = l.base == BaseType::UInt64, ru = r.base == BaseType::UInt64;
-      operand = lu && ru ? Type(BaseType::UInt64)
-                         : (lu || ru ? Type(BaseType::Double) : Type(BaseType::Integer));
+      if (!lu && !ru) {
+        operand = Type(BaseType::Integer);
+      } else if ((lu || isNonNegativeLiteral(e->lhs)) && (ru || isNonNegativeLiteral(e->rhs))) {
+        operand = Type(BaseType::UInt64);
+      } else {
+        operand = Type(BaseType::Double);
+      }
     } else {
       operand = Type(BaseType::Double);
     }
